The scanner misreads several ordinary C++ spellings, so it misses or garbles asset names. Names in raw strings are lost. Literals with encoding prefixes, or split by a backslash at the end of a line, are not joined properly. An apostrophe in a number such as 10'000, or a stray one in plain text, can hide the literals on later lines. These forms should give the names the compiler would see, because pack checks rest on them. Quoted text inside a raw string should no longer count as a literal of its own. Java sources must still scan correctly.

literalsIn is a hand-written lexer whose results feed the pack tools: PackVerifier scans the source folders and then expands the patterns it gets back. If a name is missing from that list, the asset behind it probably goes unchecked. If a name is garbled, the verifier probably looks for a file that nobody loads. The lexer should therefore agree with the compiler about where a literal starts, where it ends and what it joins with.

The present code knows three things: comments, character literals and plain double-quoted strings. Every other non-blank character ends the current run of adjacent literals. That is enough for simple code, but C++ has a few common spellings where a single character out of context is not enough to decide. They all fail for this one reason, so I treat them together.

The most damaging case is the digit separator. For the input `const int kLimit = 10'000; load("a.png");` the apostrophe after 10 enters the character literal branch. Its loop runs until the next apostrophe, with no regard for line ends. There is no other apostrophe here, so the loop reaches the end of the source and a.png is never reported. In a longer file the loop swallows everything up to the next apostrophe, and that closing one may itself be the start of a real character literal.

With the new code the `1` starts a word. readWord takes `10'000` whole, because an apostrophe belongs to a word that starts with a digit and continues with another name character. The word is followed by a semicolon, so it only flushes, and the scan goes on to report a.png. A prefixed character literal such as `u8'"'` still works: its word starts with a letter, so the apostrophe is left for the character literal branch.

I also stop a character literal at the line break, which is the rule the string loop already has. A stray apostrophe in an #error text, for example, then hides at most the rest of its own line. A valid character literal does not contain a bare line break, so correct code loses nothing by this.

Encoding prefixes break joining. For `u8"img_" u8"1.png"` the second `u` is neither blank nor a quote, so it flushes. The text `img_` has no asset extension and is dropped, and the result is 1.png instead of img_1.png. The new branch reads the whole word first. If it is one of the known prefixes and a quote follows directly, the run stays open and both parts join into img_1.png.

Reading the whole word matters here. Checking only the character before the quote would be shorter, but it would mistake a macro whose name ends in R or L for a prefix. With isStringPrefix comparing complete words, any other name in front of a quote ends the run just as its letters do today.

Raw strings fail in a different way. `R"(a.png)"` is read as an ordinary string with the text `(a.png)`, which ends in a parenthesis, so it is not kept. readRawString finds the delimiter between the quote and the opening parenthesis, looks for the matching closing sequence and takes the text between them without decoding any backslashes. The result is a.png.

This has one consequence that callers can notice. If a raw string spans several lines and holds JSON, for instance, the present code gives up at the first line break and then picks up quoted names from the lines below. Those names are text inside one literal, not literals, so they are no longer reported separately. I think that is the right reading, but it should be stated openly because a scan of such a file returns fewer names.

If the raw opening is malformed or its closing sequence never appears, readRawString returns npos and leaves the output untouched. The literal is then read by readString and ends with its line, as it does now. The alternative, consuming the source to its end, would bring back exactly the kind of swallowing I am trying to remove.

Spliced lines go wrong in two places. Between literals, as in a macro with `"img_" \` on one line and `"1.png"` on the next, the backslash flushes and only 1.png comes out. Inside a literal, the backslash and the line break are decoded as an escape, so the name contains a line break and still ends in .png; a broken name is then reported. spliceLength recognises the backslash with either `\n` or `\r\n` after it. The string reader skips it without adding text, and the main loop treats it as blank space. Both inputs give img_1.png.

The compiler also extends a line comment over a splice, and I deliberately leave that out. scan reads Java sources as well, and there a comment that ends in a backslash, perhaps after a Windows path, does not continue on the next line. Honouring the splice would hide real code in those files. The other rules are safe for Java, because a raw prefix directly before a quote, an apostrophe inside a number and a backslash at the end of a code line are not valid there.

I considered replacing the whole loop with a proper tokenizer, but the loop's structure is sound: one branch per kind of token, each moving the index past it. Moving the string reading into readString keeps the branch short now that it has to choose between two forms. The escape decoding moves over as it is: `\n` and `\t` are translated, and any other escaped character stands for itself. The signature of literalsIn does not change, so its callers need no attention.

A test should pin down each form through literalsIn: the separator example, an apostrophe on an earlier line, the prefixed pair, a raw string with and without a delimiter, and a splice inside and between literals with both line endings. It should also cover a multi-line raw string holding quoted names, a raw string that never closes, a macro name ending in R before an ordinary literal, and a line comment ending in a backslash followed by a line whose literal must still be found. The last two guard the choices where a simpler rule would look right and be wrong.

@@ -1,5 +1,6 @@
-// AssetNameScanner: a small lexer that skips comments and character literals, so a quote in a comment
-// never starts a string; adjacent literals are joined as the compiler would.
+// AssetNameScanner: a small lexer that skips comments, numbers and character literals, so a quote in
+// one of them never starts a string; raw strings, encoding prefixes and spliced lines are understood,
+// and adjacent literals are joined as the compiler would.
 #include "AssetNameScanner.h"
 
 #include "PackWriter.h"
@@ -16,7 +17,8 @@
 // Collects asset names from source text and turns printf patterns into concrete names or regular
 // expressions. scan walks the folders, passes each source file to literalsIn and gathers the
 // results in a set, so a name used in several places appears once. literalsIn keeps a joined
-// literal only if hasAssetExtension accepts it. expand and patternRegex work on one pattern at a
+// literal only if hasAssetExtension accepts it; the read functions take one token each for it and
+// return the position after that token. expand and patternRegex work on one pattern at a
 // time: the first needs a known number range, the second does not.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -24,6 +26,26 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True for the characters that names and numbers consist of.
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The prefixes a string literal may have: an encoding, the R of a raw string, or both.
+bool isStringPrefix(const std::string& word) {
+    for (const char* prefix : {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"})
+        if (word == prefix) return true;
+    return false;
+}
+
+// Length of the spliced line break (a backslash right before the end of the line) that starts at
+// the given position, or 0 if there is none there. Lines may end in "\n" or "\r\n".
+size_t spliceLength(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "\\\n") == 0) return 2;
+    if (s.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
 }
 
 // Counts matches that do not overlap. expand passes "%d", so a width form such as "%02d" is not
@@ -41,6 +63,54 @@
     return s;
 }
 
+// Reads a name or a number. Only a number may hold apostrophes, as in 10'000; after a name, as in
+// u8'a', an apostrophe opens a character literal.
+size_t readWord(const std::string& src, size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[at])) != 0;
+    size_t i = at;
+    while (i < src.size()) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() && isNameChar(src[i + 1]);
+        if (!separator && !isNameChar(src[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// Reads the ordinary literal whose opening quote is at the given position and adds its text to
+// out. Stopping at the line's end keeps an unclosed quote from swallowing the rest of the source;
+// a spliced line break does not end the line and adds nothing to the text.
+size_t readString(const std::string& src, size_t at, std::string& out) {
+    size_t i = at + 1;
+    while (i < src.size() && src[i] != '"' && src[i] != '\n') {
+        if (const size_t splice = spliceLength(src, i)) {
+            i += splice;
+            continue;
+        }
+        if (src[i] == '\\' && i + 1 < src.size()) {
+            const char e = src[i + 1];
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            i += 2;
+            continue;
+        }
+        out += src[i++];
+    }
+    return i + 1;
+}
+
+// Reads the raw literal whose opening quote is at the given position and adds its text to out as it
+// stands. Returns npos and adds nothing if the delimiter is malformed or the literal never closes.
+size_t readRawString(const std::string& src, size_t at, std::string& out) {
+    const size_t maxDelimiter = 16; // the language's own limit
+    const auto open = src.find_first_of("()\\\" \t\r\n", at + 1);
+    if (open == std::string::npos || src[open] != '(' || open - at - 1 > maxDelimiter)
+        return std::string::npos;
+    const std::string closing = ")" + src.substr(at + 1, open - at - 1) + "\"";
+    const auto end = src.find(closing, open + 1);
+    if (end == std::string::npos) return std::string::npos;
+    out.append(src, open + 1, end - open - 1);
+    return end + closing.size();
+}
+
 } // namespace
 
 // The comparison is made on a lower-case copy, so "A.PNG" counts as well.
@@ -56,6 +126,7 @@
     std::vector<std::string> found;
     std::string joined;
     bool pending = false; // a literal was just closed; another may follow and join it
+    bool raw = false;     // the quote at i follows a prefix with an R
     size_t i = 0;
     // Ends the current run of adjacent literals. Without a pending literal it adds nothing, so it
     // may be called after every other character.
@@ -68,7 +139,8 @@
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             // Stops on the line break, which counts as blank space, so literals on either side of
-            // a comment still join.
+            // a comment still join. A backslash before the break does not extend the comment: Java
+            // sources are read here too, and Java has no spliced lines.
             i = src.find('\n', i);
             if (i == std::string::npos) break;
             continue;
@@ -78,11 +150,24 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
+        // Taken whole, because only a complete word can be a prefix: the R that ends a macro's name
+        // does not make the next literal raw. A prefix keeps the run open, any other word closes it.
+        if (isNameChar(c)) {
+            const size_t end = readWord(src, i);
+            const std::string word = src.substr(i, end - i);
+            i = end;
+            if (i < src.size() && src[i] == '"' && isStringPrefix(word))
+                raw = word.back() == 'R';
+            else
+                flush();
+            continue;
+        }
         // Skipped as a unit, so that '"' does not open a string; the backslash test keeps '\''
-        // from ending early.
+        // from ending early. It ends with its line at the latest, so a stray apostrophe, as in an
+        // #error text, does not hide the lines below.
         if (c == '\'') {
             ++i;
-            while (i < src.size() && src[i] != '\'') {
+            while (i < src.size() && src[i] != '\'' && src[i] != '\n') {
                 if (src[i] == '\\') ++i;
                 ++i;
             }
@@ -91,26 +176,20 @@
             continue;
         }
         if (c == '"') {
-            std::string text;
-            ++i;
-            // Stopping at the line's end keeps an unclosed quote from swallowing the rest of the
-            // source.
-            while (i < src.size() && src[i] != '"' && src[i] != '\n') {
-                if (src[i] == '\\' && i + 1 < src.size()) {
-                    const char e = src[i + 1];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    i += 2;
-                    continue;
-                }
-                text += src[i++];
-            }
-            ++i;
-            joined += text;
+            // A raw literal that is not well formed is read as an ordinary one.
+            const size_t end = raw ? readRawString(src, i, joined) : std::string::npos;
+            i = end == std::string::npos ? readString(src, i, joined) : end;
+            raw = false;
             pending = true;
             continue;
         }
         // Blank space keeps the run open, anything else closes it: "img_" "1.png", "b.mp3" gives
-        // img_1.png and b.mp3, because the comma flushes the first pair.
+        // img_1.png and b.mp3, because the comma flushes the first pair. A spliced line break is
+        // blank space too, so the literals of a macro that spans several lines join.
+        if (const size_t splice = spliceLength(src, i)) {
+            i += splice;
+            continue;
+        }
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r')) flush();
         ++i;
     }
